Loading and saving a variable set is slower than it needs to be. Each entry is moved through the current stream in many small typed reads or writes, so a set with a hundred entries costs hundreds of stream calls, even when the stream already has the byte order of the host. Reading should take the contents behind the leading longs from the stream in bulk, in either byte order, and writing should do the same when the stream's order is the host's. The stored bytes, the sets that come back and the success or failure answers must stay as they are.

The cost sits in the way an entry is read. `ReadEntry` asks the stream for the value, the two reals, the tag, eight bytes at 284, a long, the name, the label, two shorts and four bytes at 428. That is nine stream calls for one entry of `kMVarEntryBytes`, which is 432 bytes. The header adds four more calls for the kind, the two texts and the two bytes at 150.

None of those calls is expensive alone, but each one checks its arguments and the stream's state before it moves a few bytes. The value is even copied twice, first into `raw` and then into the entry, because the tag that shapes it arrives later. Preferences are loaded this way, and the geometry reader also reads a set, only to release it at once, so this work happens during document reads too.

The layout makes most of this unnecessary. The offsets follow each other without a gap: the value at 0, the minimum at 264, the maximum at 272, the tag at 280, free bytes at 284, the long at 292, the texts at 296 and 360, the shorts at 424 and 426, and free bytes at 428. The stream form uses the same sequence and the same widths. The header file says so outright: a little-endian file is byte for byte the set in memory.

For reading, I therefore take everything from `kMVarKindAt` to the end of the set with a single `ReadBytes` straight into the handle. The five leading longs still come first, because the count decides how large the handle is. The length is `kMVarHeaderBytes - kMVarKindAt + count * kMVarEntryBytes`, so the read ends exactly at the last byte of the block. It is never zero, since an empty set still has 132 header bytes left to read.

What remains per entry is work in memory, which `FixEntry` does. When the stream has the other byte order, it reverses the tag, both reals, the long and the two shorts in place, and then the typed head of the value. The tag has to be reversed before the value's typed head, because `ValueShape` needs it in host order to say how many longs or reals the value starts with. The free bytes and the texts are not reversed, just as the raw reads leave them today.

I could have made the bulk path apply only when the orders match and kept the field-by-field reader for the rest. That would leave two readers to keep in step, and reversing a few fields in memory is cheap. On the writing side the balance is different. A set being saved must not be altered, so the other order would need a scratch copy or a second pass to turn the fields back. I leave the existing loop in `WriteMVar` for that case and add one `WriteBytes` of the whole set when the orders agree.

Take a set with 100 entries in a stream of the host's order. Behind the five longs the present reader makes 4 header calls and 900 entry calls, 904 in all. With the new lines it makes one call for 132 + 100 * 432 = 43332 bytes. Saving the same set becomes one write of 152 + 43200 = 43352 bytes, where today the loop issues separate calls for the value, the range, the tag and the fields after them in every entry.

Now take a `kVarINTR` entry from a big-endian stream on a little-endian host, with the value 1 and the flags 9. The value arrives as 00 00 00 01 and the flags as 00 09. Today the value is swapped by hand, while `ReadShorts` turns the flags. Under the new lines `SwapField` handles both, giving 01 00 00 00 and 09 00, so the entry in memory holds the same bytes as before.

The order test has to see the order that really applies to the bytes. When the magic reads backwards, `ReadMVar` flips the stream's order with `SetStreamByteOrder`, and `OtherOrder(input)` is asked after that flip, so it answers for the set and not for the caller's setting. The comment there speaks of the stream turning later reads itself. That stops being true, so it has to say that the order set there decides how the later bytes are turned.

Untrusted texts keep their protection. The last byte of the name, the label and the two set texts is still cleared after the read, and so is the last byte of a `kVarTEXT` value. A name that fills all 64 bytes without a zero thus still comes back with 63 characters. None of this depends on the byte order, so it runs for every entry.

Failures keep their answers. If the bulk read fails, the entry loop is skipped and the `failed` branch releases the handle, as it does today. A write that fails still gives 1. The one difference I expect is how many bytes a failed write may leave in the output, since the set now goes out in one piece. That output is incomplete in either case, and the answer tells the caller so. I lock the set around the single write as the loop does, and unlock it before returning.

A test should write a set with one entry of each tag to a memory stream in both orders. It should compare the host-order bytes with the handle's contents, and read both streams back to an identical set. It should also read a set whose order contradicts the stream's setting, a set with no entries, and a name field with no zero in it. Together these pin down the offsets in `FixEntry`, which are the part most easily broken by a later change to the layout.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of named, tagged values in one memory handle: a header with the entry count, then
  * entries of equal size, with fields reached by byte offset. Open checks the count against the
- * handle's size before entries of an existing set are touched. ReadMVar and WriteMVar carry a set
- * through the current streams field by field in the same order, so a change to one needs the same
- * change in the other.
+ * handle's size before entries of an existing set are touched. In the host's byte order the stream
+ * form is the set in memory, byte for byte, and moves in one piece. For the other order FixEntry
+ * (reading) and WriteMVar both go field by field, so a change to one needs the same change in the
+ * other.
  */
 #include "platform/korvath/VarSet.h"
 
@@ -117,50 +118,40 @@
   return 1;
 }
 
-// The tag is read before the value it shapes, so an entry is read in two steps: the
-// value's bytes raw, then the fields, then the value is put into shape.
-int32_t ReadEntry(uint8_t* e) {
-  uint8_t raw[kMVarValueBytes];
-  if (ReadBytes(raw, kMVarValueBytes)) return 1;
-  double range[2];
-  if (ReadReals(range, 2)) return 1;
-  uint32_t tag;
-  if (ReadTag(&tag)) return 1;
-  Put(e + kMVarMinAt, range[0]);
-  Put(e + kMVarMaxAt, range[1]);
-  Put(e + kMVarTagAt, tag);
-  int32_t zero;
-  int16_t shorts[2];
-  if (ReadBytes(e + 284, 8) || ReadLongs(&zero, 1) || ReadBytes(e + kMVarNameAt, kMVarTextBytes) ||
-      ReadBytes(e + kMVarLabelAt, kMVarTextBytes) || ReadShorts(shorts, 2) || ReadBytes(e + 428, 4)) {
-    return 1;
-  }
-  Put(e + kMVarZeroAt, zero);
-  Put(e + kMVarFlagsAt, shorts[0]);
-  Put(e + kMVarIndexAt, shorts[1]);
+// Whether the stream's byte order differs from the host's.
+bool OtherOrder(int32_t stream) {
+  return (GetStreamByteOrder(stream) == kStreamMSBFirst) != (std::endian::native == std::endian::big);
+}
+
+// Reverses the bytes of one field in place.
+void SwapField(uint8_t* at, int32_t size) {
+  for (int32_t i = 0; i < size / 2; ++i) std::swap(at[i], at[size - 1 - i]);
+}
+
+// Makes a sound entry of one read as raw stream bytes; `swap` when they have the other byte order.
+void FixEntry(uint8_t* e, bool swap) {
+  if (swap) {
+    // The tag is needed in host order below, where it shapes the value.
+    SwapField(e + kMVarTagAt, 4);
+    SwapField(e + kMVarMinAt, 8);
+    SwapField(e + kMVarMaxAt, 8);
+    SwapField(e + kMVarZeroAt, 4);
+    SwapField(e + kMVarFlagsAt, 2);
+    SwapField(e + kMVarIndexAt, 2);
+  }
+  const uint32_t tag = Get<uint32_t>(e + kMVarTagAt);
   // Texts from a stream need not end in a zero, so one is put into the last byte of each field.
   e[kMVarNameAt + kMVarTextBytes - 1] = 0;
   e[kMVarLabelAt + kMVarTextBytes - 1] = 0;
-  // Put the typed head into host order: it was read as raw bytes in stream order.
-  std::memcpy(e + kMVarValueAt, raw, kMVarValueBytes);
   int32_t longs, reals;
   ValueShape(tag, &longs, &reals);
-  const bool streamBig = GetStreamByteOrder(GetInputStream()) == kStreamMSBFirst;
   // A long 1 from a big-endian stream, bytes 00 00 00 01, becomes 01 00 00 00 on a little-endian
   // host; equal orders need no swap.
-  if (streamBig != (std::endian::native == std::endian::big)) {
-    for (int32_t i = 0; i < longs; ++i) {
-      uint8_t* p = e + kMVarValueAt + i * 4;
-      std::swap(p[0], p[3]);
-      std::swap(p[1], p[2]);
-    }
-    if (reals) {
-      uint8_t* p = e + kMVarValueAt;
-      for (int k = 0; k < 4; ++k) std::swap(p[k], p[7 - k]);
-    }
+  if (swap) {
+    for (int32_t i = 0; i < longs; ++i) SwapField(e + kMVarValueAt + i * 4, 4);
+    if (reals) SwapField(e + kMVarValueAt, 8);
   }
   if (tag == kVarTEXT) e[kMVarValueAt + kMVarValueBytes - 1] = 0;
-  return 0;
 }
 
 }  // namespace
@@ -248,7 +239,7 @@
     return 0;
   }
   if (reversed) {
-    // Later reads are turned by the stream itself; the five longs already read are turned here,
+    // Later bytes are turned by the order set here; the five longs already read are turned now,
     // before the count in head[3] is used.
     SetStreamByteOrder(input, order ? kStreamLSBFirst : kStreamMSBFirst);
     for (int32_t& v : head) v = static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(v)));
@@ -265,13 +256,14 @@
   } else if ((set = MemNewHandle(kMVarHeaderBytes + count * kMVarEntryBytes)) != 0) {
     auto* base = static_cast<uint8_t*>(MemHandleLock(set));
     for (int32_t i = 0; i < 5; ++i) Put(base + i * 4, head[i]);
-    int16_t kind = 0;
-    bool failed = ReadShorts(&kind, 1) || ReadBytes(base + kMVarSetNameAt, kMVarTextBytes) ||
-                  ReadBytes(base + kMVarSetLabelAt, kMVarTextBytes) || ReadBytes(base + 150, 2);
-    Put(base + kMVarKindAt, kind);
+    // All that follows the five longs comes in one read, up to the last byte of the handle.
+    const bool failed =
+        ReadBytes(base + kMVarKindAt, kMVarHeaderBytes - kMVarKindAt + count * kMVarEntryBytes) != 0;
+    const bool swap = OtherOrder(input);
+    if (swap) SwapField(base + kMVarKindAt, 2);
     base[kMVarSetNameAt + kMVarTextBytes - 1] = 0;
     base[kMVarSetLabelAt + kMVarTextBytes - 1] = 0;
-    for (int32_t i = 0; i < count && !failed; ++i) failed = ReadEntry(EntryAt(base, i)) != 0;
+    for (int32_t i = 0; i < count && !failed; ++i) FixEntry(EntryAt(base, i), swap);
     MemHandleUnlock(set);
     if (failed) {
       MemHandleRelease(set);
@@ -287,6 +279,12 @@
   uint8_t* base = Open(set, &count);
   if (!base) return PostBadSet();
   MemHandleLock(set);
+  // In the host's byte order the stream form is the set as it lies in memory.
+  if (!OtherOrder(GetOutputStream())) {
+    const int32_t refused = WriteBytes(base, kMVarHeaderBytes + count * kMVarEntryBytes);
+    MemHandleUnlock(set);
+    return refused ? 1 : 0;
+  }
   int32_t head[5];
   for (int32_t i = 0; i < 5; ++i) head[i] = Get<int32_t>(base + i * 4);
   head[3] = count;
@@ -298,8 +296,8 @@
     const double range[2] = {Get<double>(e + kMVarMinAt), Get<double>(e + kMVarMaxAt)};
     const int32_t zero = Get<int32_t>(e + kMVarZeroAt);
     const int16_t shorts[2] = {Get<int16_t>(e + kMVarFlagsAt), Get<int16_t>(e + kMVarIndexAt)};
-    // Same field order as ReadEntry. After a failure the rest of this entry is still tried, but no
-    // further entry is begun.
+    // The fields in the order they have in memory. After a failure the rest of this entry is still
+    // tried, but no further entry is begun.
     failed |= WriteValue(tag, e + kMVarValueAt);
     failed |= WriteReals(range, 2);
     failed |= WriteTag(tag);
